The two tests that download a logo to a paced printer each spell out the same setup: a paced line at a given baud rate, a solid black bitmap and the same add-graphic command. What differs, the speed, the bitmap size and the fault, is hard to pick out. State the shared setup once so that each test shows just its own values, with the same downloads and checks as today.

Both paced tests begin by building a `sim::Options`, setting `pace` to true and choosing `line.baud`. Each then writes `logo.bmp` from a vector of identical '#' rows and runs `objects add-graphic` with `--id 5 --name LOGO --scale 4`. Only a few values really differ. The first test uses 115200 baud, a bitmap of 60 rows by 40 columns and the fault that silences the printer after "R". The second uses 38400 baud, 120 rows by 96 columns and no fault. A reader has to compare the two blocks to find that out, and a change to the command would have to be made twice.

I split the shared part in two, because the first test must set its fault between building the options and starting the printer. `Paced` takes the baud rate and returns options, in the same form as the existing `Standard` helper, so a caller can still adjust them before `startPrinter`. `addSolidLogo` writes the bitmap, runs the command and returns the `Outcome`. One helper that also started the printer would need a parameter for the fault, and it would hide the one line that makes the first test interesting. I also keep the assertions in the tests, since one expects a nonzero status and the other expects 0. Returning the `Outcome` leaves that decision where it is now.

The point that needs care is the order of the dimensions. The present vector expression puts the row count first, so `(60, std::string(40, '#'))` means 60 high and 40 wide. The helper takes width and then height, which matches how the second test compares its image, so the calls become `addSolidLogo(40, 60)` and `addSolidLogo(96, 120)`. Inside the helper, `rows(height, std::string(width, '#'))` rebuilds the same vectors. I use `std::size_t` for both parameters because they are passed on as a vector size and a string length.

For the second test, the present lines produce 120 rows of 96 '#' characters, and at scale 4 that is a graphic 384 wide and 480 high. With the new call the rows, the file name and the command text are identical, so the printer should receive the same download at 38400 baud. For the first test, the options still carry `pace`, 115200 baud and `silentAfterMessage` equal to "R" by the time `startPrinter` runs, and the bitmap is still 40 by 60.

No new test is needed, because the existing checks cover the helpers. The second test already looks for the `LOGO` listing entry, and its later comparison of the stored image's width and height would catch swapped arguments. The first test probably would not notice a swap, which is one more reason to name the parameters plainly and state their order in the helper's comment.

@@ -36,6 +36,22 @@
         const std::string path = env.root() + "/" + name;
         test::WriteFile(path, bytes);
         return path;
+    }
+
+    // Downloads an all-black bitmap, `width` by `height` pixels before scaling, as graphic 5,
+    // LOGO, at scale 4.
+    Outcome addSolidLogo(std::size_t width, std::size_t height) {
+        const std::vector<std::string> rows(height, std::string(width, '#'));
+        const std::string logo = write("logo.bmp", test::MonoBmp(rows));
+        return tarvo("objects add-graphic " + logo + " --id 5 --name LOGO --scale 4");
+    }
+
+    // A printer held to the byte rate of a line at `baud`; the rest keeps the Options defaults.
+    static sim::Options Paced(unsigned baud) {
+        sim::Options o;
+        o.pace = true;
+        o.line.baud = baud;
+        return o;
     }
 
     // The Standard protocol answers the identification's first greeting, so each run spends
@@ -66,15 +82,10 @@
 // not pass for done, since nothing confirms the printer kept it.
 TEST_F(CliEndToEndTest, APrinterThatDiesAfterTheLastByteIsNeverDone) {
     // A paced printer at 115200 baud that goes silent after the message "R".
-    sim::Options o;
-    o.pace = true;
-    o.line.baud = 115200;
+    sim::Options o = Paced(115200);
     o.faults.silentAfterMessage = "R";
     startPrinter(o);
-    // A monochrome BMP of 60 rows, each of 40 set pixels, sent at scale 4.
-    const std::string logo =
-        write("logo.bmp", test::MonoBmp(std::vector<std::string>(60, std::string(40, '#'))));
-    const Outcome r = tarvo("objects add-graphic " + logo + " --id 5 --name LOGO --scale 4");
+    const Outcome r = addSolidLogo(40, 60);
     // Any nonzero status is accepted, but "Done" must never appear and the error must say the
     // printer stopped answering.
     EXPECT_NE(r.status, 0) << r.out;
@@ -90,13 +101,8 @@
 // The paced printer on XON/XOFF holds the host back while its receive buffer is full; the
 // download still arrives whole and is confirmed by the listing.
 TEST_F(CliEndToEndTest, APacedPrinterHoldsTheHostBackAndKeepsEveryByte) {
-    sim::Options o;
-    o.pace = true;
-    o.line.baud = 38400;
-    startPrinter(o);
-    const std::string logo =
-        write("logo.bmp", test::MonoBmp(std::vector<std::string>(120, std::string(96, '#'))));
-    const Outcome r = tarvo("objects add-graphic " + logo + " --id 5 --name LOGO --scale 4");
+    startPrinter(Paced(38400));
+    const Outcome r = addSolidLogo(96, 120);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("      5  LOGO "), std::string::npos) << r.out;
     const std::string transcript = printer->transcriptText();
